The page list's mouse checks leave gaps. The click between two pictures is made while page 3 is shown, and that gap borders page 3, so it would pass even if the gap counted as part of that page. The right click ignores how far the list is scrolled, and the clicks in that test use a three-page document. Please cover the mouse in a list scrolled by hand: a left click, the page menu, and clicks after a page is turned and in long documents. Keep the existing checks. Otherwise a wrong page could be shown or moved unnoticed.

The page list is a canvas, so two coordinate systems are involved. `.list coords` answers in canvas coordinates, which scrolling leaves alone, while `event generate -y` takes a height inside the widget's window. The difference between them is what `.list canvasy 0` returns. A test that clicks a page's picture has to subtract that offset, or it clicks somewhere else as soon as the list is scrolled.

The present test does this by hand for the third page and for the gap above it, but not for the right click. That one sends `first[1] + 20` straight through as a window height. It works because the first page of a three-page list is being clicked with the list at its top. The formula is wrong in general, and copying it into a test with a scrolled list would give a click on the wrong row.

The second weakness is in the gap check. The test clicks page index 2, confirms it is shown, then clicks 10 pixels above that picture and expects `page_no` to stay 2. Suppose the lookup wrongly gave the gap to the picture below it. The click would then go to index 2, which is already shown, and the check would still pass. It catches the gap being given to index 1, but not to index 2.

The cure is to make the same click while a page that does not border the gap is shown. Right after opening, `page_no` is 0, and the gap above index 2 lies between indexes 1 and 2. With the click made there, a lookup that answers 1 or 2 changes the page and fails the check, and only "no page" leaves it at 0. I keep the later click from index 2 as well, since it costs one line and no existing check should go.

More cases need the same arithmetic, so I put it in one place. `list_row` turns a page index and a distance below the picture's top into a window height, and `press_in_list` sends a button event there. The distance defaults to 20 pixels, as now, and a negative one reaches the gap above the picture. The event name is a parameter, because the left and the right button differ only in that.

I write both as free functions that take the `TkSession`, rather than as methods of a new fixture class. `TkSession::eval` is public and `program->tk()` is available in every test body, so nothing else is needed. Replacing `Window` with a derived class would change the fixture type behind that suite name, and googletest refuses one suite name with two fixture types. Another test source may probably use the same name, so I leave it alone.

The present test asserts that the coordinates of `t2` hold two numbers. That check moves into `list_row`, where it covers whichever page is asked for. A fatal assertion cannot be used in a function that returns a value, so I pair `EXPECT_EQ` with `at.at(1)`. A missing picture then records a readable failure, and the exception that follows ends the test much as the assertion did.

An example shows the difference. Suppose a picture's top is at canvas height 1900 and the list is scrolled so that `canvasy 0` is 1500. The right click's present formula gives a window height of 1920, which stands for canvas height 3420, far below the picture. The helper gives 1900 + 20 - 1500 = 420, which is canvas height 1920, 20 pixels inside the picture. With the list at its top the two formulas agree apart from any border offset, so the existing right click still lands on page 1.

The first new test opens twelve pages, scrolls the list to its end by hand and clicks the last picture. It first asserts that `canvasy 0` is above 0, because otherwise it would repeat the unscrolled case. It also asserts that the row lies between 0 and the list's height. Tk delivers a generated event even when its point lies outside the window, so without that check the test could pass on a click nobody could make. Then it scrolls back to the top and clicks the first picture, so both directions are pinned by the page number, the page box and the frame colours.

The second new test covers the page menu in a scrolled list, where a mistake would be costlier because the menu changes the document. Checking `page_no` alone would not show which page was moved. I therefore turn index 10 first, go back to index 0, scroll the list by hand and right-click index 10. After "Move down" the rotation of 90 must be at index 11 and index 10 must have rotation 0. As in the present test, the menu is unposted before its entry is invoked, so that it does not keep hold of the mouse.

Turning a page also changes the list's layout, since a turned portrait page gets a less high picture and the pages after it move up. The test about redrawing ends with such a page in the list, so a click on the last picture there checks that the mouse uses the new places. If the lookup still used the old heights, the point would fall on an earlier page. The count of drawn pictures must stay at 13, because moving to a page whose picture is already held should draw nothing.

For the 400-page document, the present checks follow the list to the last page and stop there. Going back by mouse is the natural counterpart: scrolled to the top and clicked, the first page must be shown, its picture must be there again, and the last page's picture must have been given up. The limit `most` applies to the held pictures once more. I leave the existing limit on `drawn()` where it is, before the return, because it is about the jump to page 400.

In the test about letting go of read objects, the last page is reached by calling `go_to(kPages - 1)` directly, just after the list has been scrolled to its end. Clicking the last picture there is closer to what a person does, and it also exercises the click after objects have been dropped. I assert that another page is shown before the click and that the last one is shown after it. "Rotate right" then still acts on the page that the rotation checks expect.

All of this relies on behaviour that the program already states. `ThumbList::page_at` is documented to answer the page whose picture lies at a height of the list, or -1, and pages far from the view are documented to give their pictures up. No program code has to change. The part that still has to be checked by running the suite is the window's real size on the test display, which the row assertions in the first new test guard.

@@ -25,6 +25,25 @@
       if (pdf_get_xref_entry_no_null(ctx, doc, i)->obj) ++read;
     return read;
   });
+}
+
+// The height, in the page list's window, of the point `below` pixels under the top of a page's
+// picture; a negative `below` lies above the picture. Events take window coordinates, so the
+// list's scroll offset is taken off. 20 pixels below the picture's top is well inside it.
+int list_row(editor::TkSession& tk, int page, int below = 20) {
+  // Tags count from 0, so t2 is the third page's picture; an image item has one x,y position.
+  std::vector<double> at = numbers(tk.eval(".list coords t" + std::to_string(page)));
+  EXPECT_EQ(at.size(), 2u) << "the picture of page index " << page;
+  // Without a picture at() throws, which ends the test.
+  return int(at.at(1) + below - std::stod(tk.eval(".list canvasy 0")));
+}
+
+// Sends a mouse event ("Button-1", "Button-3") to a page's picture, however far the list is
+// scrolled.
+void press_in_list(editor::TkSession& tk, const std::string& event, int page, int below = 20) {
+  // The root position is where the right button's menu comes up.
+  tk.eval("event generate .list <" + event + "> -x 60 -y " + std::to_string(list_row(tk, page, below)) +
+          " -rootx 200 -rooty 200");
 }
 
 TEST_F(Window, TheTitleSizeAndAPaintedOpaquePage) {
@@ -85,25 +104,23 @@
 TEST_F(Window, ThePageListGoesToAPageAndOffersItsMenu) {
   fs::path file = copy_in(pdftex_pages(3), "doc.pdf");
   start({file.string()});
-  // Tags count from 0, so t2 is the third page's picture; an image item has one x,y position.
-  std::vector<double> third = numbers(tcl(".list coords t2"));
-  ASSERT_EQ(third.size(), 2u);
-  // Events take window coordinates, so the list's scroll offset is taken off. 20 pixels below the
-  // picture's top is well inside it.
-  std::string y = std::to_string(int(third[1] + 20 - std::stod(tcl(".list canvasy 0"))));
-  tcl("event generate .list <Button-1> -x 60 -y " + y);
+  auto& tk = program->tk();
+  // Between two pictures there is no page. The first page is shown and does not border this gap,
+  // so taking the gap for either of its neighbours would change the page.
+  press_in_list(tk, "Button-1", 2, -10);
+  EXPECT_EQ(editor().state().page_no, 0);
+  EXPECT_EQ(page_box(), "1");
+  press_in_list(tk, "Button-1", 2);
   EXPECT_EQ(editor().state().page_no, 2);
   EXPECT_EQ(page_box(), "3");
   // The page shown has the blue frame and the others go back to grey.
   EXPECT_EQ(tcl(".list itemcget f2 -outline"), "#2563eb");
   EXPECT_EQ(tcl(".list itemcget f0 -outline"), "#999");
-  // Between two pictures there is no page.
-  std::string gap = std::to_string(int(third[1] - 10 - std::stod(tcl(".list canvasy 0"))));
-  tcl("event generate .list <Button-1> -x 60 -y " + gap);
+  // The same gap from the page below it: the page before it is not taken either.
+  press_in_list(tk, "Button-1", 2, -10);
   EXPECT_EQ(editor().state().page_no, 2);
 
-  std::vector<double> first = numbers(tcl(".list coords t0"));
-  tcl("event generate .list <Button-3> -x 60 -y " + std::to_string(int(first[1] + 20)) + " -rootx 200 -rooty 200");
+  press_in_list(tk, "Button-3", 0);
   // The right click goes to the page under the mouse first, so the menu's commands apply to that
   // page.
   EXPECT_EQ(editor().state().page_no, 0);
@@ -115,6 +132,61 @@
   // The editor stays with the page it moved, from index 0 to 1.
   EXPECT_EQ(editor().state().page_no, 1);
   EXPECT_EQ(model().page_count(), 3);
+}
+
+// The list scrolled by hand, away from the page shown: a click means the picture that is under
+// the mouse now.
+TEST_F(Window, AClickInAScrolledPageListGoesToThePictureUnderTheMouse) {
+  fs::path file = copy_in(pdftex_pages(12), "doc.pdf");
+  start({file.string()});
+  ASSERT_TRUE(pump_until([&] { return !work_waiting(); }));
+  auto& tk = program->tk();
+  tcl(".list yview moveto 1; update");
+  // Makes sure the list really is scrolled, or the click would prove nothing new.
+  ASSERT_GT(std::stod(tcl(".list canvasy 0")), 0);
+  EXPECT_EQ(editor().state().page_no, 0) << "scrolling the list leaves the page shown";
+  // Tk delivers a generated event even when its point lies outside the window, so the row is
+  // checked to be one that a person could click.
+  int row = list_row(tk, 11);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, std::stoi(tcl("winfo height .list")));
+  press_in_list(tk, "Button-1", 11);
+  EXPECT_EQ(editor().state().page_no, 11);
+  EXPECT_EQ(page_box(), "12");
+  EXPECT_EQ(tcl(".list itemcget f11 -outline"), "#2563eb");
+  EXPECT_EQ(tcl(".list itemcget f0 -outline"), "#999");
+
+  // And back at the top, while the last page is the one shown.
+  tcl(".list yview moveto 0; update");
+  press_in_list(tk, "Button-1", 0);
+  EXPECT_EQ(editor().state().page_no, 0);
+  EXPECT_EQ(page_box(), "1");
+  EXPECT_EQ(tcl(".list itemcget f0 -outline"), "#2563eb");
+  EXPECT_EQ(tcl(".list itemcget f11 -outline"), "#999");
+}
+
+TEST_F(Window, ThePageMenuOfAScrolledListMovesThePageUnderTheMouse) {
+  fs::path file = copy_in(pdftex_pages(12), "doc.pdf");
+  start({file.string()});
+  // One page is turned, so that it can be told from the others after the move.
+  editor().go_to(10);
+  menu(".mb.page", "Rotate right");
+  ASSERT_EQ(model().shown_size(10).rot, 90);
+  editor().go_to(0);
+  ASSERT_TRUE(pump_until([&] { return !work_waiting(); }));
+  tcl(".list yview moveto 1; update");
+  ASSERT_GT(std::stod(tcl(".list canvasy 0")), 0);
+  press_in_list(program->tk(), "Button-3", 10);
+  EXPECT_EQ(editor().state().page_no, 10);
+  EXPECT_EQ(tcl("winfo ismapped .pagemenu"), "1");
+  // Taken down first, so the posted menu does not keep hold of the mouse.
+  tcl("tk::MenuUnpost .pagemenu");
+  call({"pe_test::invoke", ".pagemenu", "Move down"});
+  EXPECT_EQ(editor().state().page_no, 11);
+  // The turned page is the one that moved, and an unturned one took its place.
+  EXPECT_EQ(model().shown_size(11).rot, 90);
+  EXPECT_EQ(model().shown_size(10).rot, 0);
+  EXPECT_EQ(model().page_count(), 12);
 }
 
 TEST_F(Window, TheWheelScrollsTheShiftedWheelSidewaysAndEscapeTakesTheSelectTool) {
@@ -260,6 +332,13 @@
   menu(".mb.edit", "Undo");
   ASSERT_TRUE(pump_until([&] { return !work_waiting(); }));
   EXPECT_EQ(editor().thumbs().drawn(), 13u);
+  // The turned page's picture is less high than before, so the pictures after it have moved up. A
+  // click finds the last page where its picture stands now, and draws nothing new either.
+  tcl(".list yview moveto 1; update");
+  press_in_list(program->tk(), "Button-1", 11);
+  EXPECT_EQ(editor().state().page_no, 11);
+  ASSERT_TRUE(pump_until([&] { return !work_waiting(); }));
+  EXPECT_EQ(editor().thumbs().drawn(), 13u);
 }
 
 // A long document's page list follows the page shown and holds only the pictures near it.
@@ -280,6 +359,14 @@
   EXPECT_LE(editor().thumbs().held(), most);
   // The jump from page 1 to page 400 must not draw the pages between.
   EXPECT_LT(editor().thumbs().drawn(), 4 * most);
+  // Back to the first page with the mouse: now its picture is held and the last page's is not.
+  tcl(".list yview moveto 0; update");
+  press_in_list(program->tk(), "Button-1", 0);
+  EXPECT_EQ(editor().state().page_no, 0);
+  ASSERT_TRUE(pump_until([&] { return !work_waiting(); }));
+  EXPECT_NE(tcl(".list itemcget t0 -image"), "") << "the first page's picture is there again";
+  EXPECT_EQ(tcl(".list itemcget t399 -image"), "") << "the last page's picture was given up";
+  EXPECT_LE(editor().thumbs().held(), most);
 }
 
 // Laying the list out reads every page; paging and scrolling read more. What a long file's
@@ -303,7 +390,10 @@
     ASSERT_TRUE(pump_until([&] { return !work_waiting(); }));
   }
   EXPECT_LT(objects_read(model().doc()), objects / 2) << "after paging and scrolling the list";
-  editor().go_to(kPages - 1);
+  // The list stands at its end, so the last page is picked there with the mouse.
+  ASSERT_LT(editor().state().page_no, kPages - 1);
+  press_in_list(program->tk(), "Button-1", kPages - 1);
+  ASSERT_EQ(editor().state().page_no, kPages - 1);
   menu(".mb.page", "Rotate right");
   ASSERT_TRUE(pump_until([&] { return !work_waiting(); }));
   // The last page can be found and turned although objects read earlier were let go, and the first
